The texts that the Start command holds in the code are hard to maintain. The Japanese and English wording is scattered over two helpers and the failure branch of OnStart, and each of them decides the language again. The confirmation sentence is also cut into fragments around the two versions, so neither language can be read or corrected as a whole. Please bring the wording together so that each language can be read in one place with whole sentences, and so that a Start settles its language once. What the user sees in the boxes and in the log must stay exactly the same.

OnStart shows two boxes whose texts are held in the code: the confirmation before an update, and the failure box when CreateThread returns null. Today their wording sits in three places. ConfirmationText builds the sentence, ConfirmationCaption supplies "確認" or "Message", and the failure branch picks its text and caption with conditional expressions. UseJapaneseLiterals is called separately in each of these places, so a single Start that fails to create its thread asks the same question three times.

The cause is that every text carries its own language choice. Someone who checks the Japanese wording has to pick it out of an if, a conditional in a return statement and two more conditionals near the end of a long function. The confirmation is the worst case, because the sentence exists only as pieces joined with driveVersion and fileVersion. The Japanese sentence is three literals around two variables, and its meaning only appears once they are joined mentally.

I want the texts as data, with one table per language. A small StartTexts structure holds the confirmation, its caption, the failure text and its caption. ENGLISH_TEXTS and JAPANESE_TEXTS fill it in the same order, so corresponding texts are easy to compare. OnStart chooses a table just before it builds the confirmation and uses that reference for the rest of the command. The tables are constants at namespace scope, so the reference and the pointers in it stay valid while the boxes are open.

Moving these texts to the catalog behind the IDS_ ids would be the other obvious route, since the already-updated message goes that way. I decide against it for two reasons. The catalog and its ids live in other files, and the catalog follows the resource language, while UseJapaneseLiterals follows the OEM code page. If the two settings differ, moving the texts could change the language of a box. Keeping the tables here keeps the rule that decides the language today.

For the confirmation to be a whole sentence, it needs markers for the versions. I use %1 for the drive's version and %2 for the file's, and ConfirmationText replaces them with find and replace from std::string. I could store the fragments as separate members instead, but that would keep the awkwardness I want to remove, and the English sentence would need an empty last fragment because nothing follows the file's version. A general formatting facility is more than two fixed substitutions need.

The order of the substitutions matters, because the versions come from window labels and should be treated as arbitrary text. Both sentences have %1 before %2. Replacing %2 first leaves the sentence's own %1 as the first one in the string, even if the file's version happens to contain those characters. The drive's version goes in last, so nothing searches its content afterwards. The opposite order would go wrong for a drive version containing %2. A sentence without one of its markers would make replace throw std::out_of_range, so both markers are required in each table, and the comments state the requirement and the order.

With a drive at 1.05 and a file at 1.06, the present English branch joins its pieces into "Update firmware from 1.05 to 1.06". The new code starts from "Update firmware from %1 to %2", turns it into "Update firmware from %1 to 1.06" and ends with the same sentence. With the unlikely file version %1, the present code gives "Update firmware from 1.05 to %1". The new code passes through "Update firmware from %1 to %1", replaces only the first marker and gives that same result.

The failure branch gets shorter but keeps its order: the controls and g_bUpdating are restored, DecideStop records NoWorker, the box appears, and then the log receives a line break and the same failure text. The language is now fixed before the confirmation opens, so a change of g_nOemCodePage while that box is open would no longer affect the failure box. The code page is probably set once at startup, and one language for the whole command is the more sensible behaviour anyway. The comment at the top of the file should also say where the texts are held.

A test should pin the confirmation text and caption exactly under code page 932 and under another code page, with two different versions. If the tests can make thread creation fail, they should also compare the failure box and the log line in both languages. A version containing %1 or %2 is worth one case each, because that is the only new way for the sentence to go wrong. Cancelling needs no new expectation, because the check against IDCANCEL and its return stay as they are.

@@ -3,7 +3,8 @@
  * version shown for the drive with the file's and asks for confirmation. It then raises
  * g_bUpdating and starts UpdateThreadProc on a detached thread. Equal versions end at once with an
  * already-updated outcome and message. When no thread can be created, the flag and the controls
- * are restored and a NoWorker stop is recorded.
+ * are restored and a NoWorker stop is recorded. The texts held in the code stand in one table per
+ * language; the table is chosen once, before the confirmation.
  */
 #include <string>
 
@@ -20,15 +21,37 @@
 
 namespace {
 
-std::string ConfirmationText(const std::string& driveVersion, const std::string& fileVersion) {
-    if (UseJapaneseLiterals()) {
-        return "MRX-270をバージョン" + driveVersion + "から" + fileVersion + "に書き換えます";
-    }
-    return "Update firmware from " + driveVersion + " to " + fileVersion;
-}
+// The texts of the Start command that are held in the code, in one language. The confirmation
+// must hold %1, the drive's version, and after it %2, the file's.
+struct StartTexts {
+    const char* confirmation;
+    const char* confirmationCaption;
+    const char* noWorker;
+    const char* noWorkerCaption;
+};
 
-const char* ConfirmationCaption() {
-    return UseJapaneseLiterals() ? "確認" : "Message";
+constexpr StartTexts ENGLISH_TEXTS = {
+    "Update firmware from %1 to %2",
+    "Message",
+    "The update could not be started: no worker thread could be created.",
+    "Update stopped",
+};
+
+constexpr StartTexts JAPANESE_TEXTS = {
+    "MRX-270をバージョン%1から%2に書き換えます",
+    "確認",
+    "スレッドを作成できないため，書き換えを開始できませんでした．",
+    "起動エラー",
+};
+
+// Fills both versions into the confirmation. %2 is replaced first: the sentence's own %1 is then
+// still the first one, whatever the file's version holds.
+std::string ConfirmationText(const StartTexts& texts, const std::string& driveVersion,
+                             const std::string& fileVersion) {
+    std::string text = texts.confirmation;
+    text.replace(text.find("%2"), 2, fileVersion);
+    text.replace(text.find("%1"), 2, driveVersion);
+    return text;
 }
 
 }  // namespace
@@ -52,10 +75,11 @@
                       MB_OK);
         return;
     }
-    const std::string text = ConfirmationText(driveVersion, fileVersion);
+    const StartTexts& texts = UseJapaneseLiterals() ? JAPANESE_TEXTS : ENGLISH_TEXTS;
+    const std::string text = ConfirmationText(texts, driveVersion, fileVersion);
     // Cancel returns with the controls enabled and g_bUpdating still 0; the cleared log and
     // outcome stay cleared.
-    if (MessageBox(text.c_str(), ConfirmationCaption(), MB_OKCANCEL) == IDCANCEL) {
+    if (MessageBox(text.c_str(), texts.confirmationCaption, MB_OKCANCEL) == IDCANCEL) {
         return;
     }
     EnableControlSet(FALSE);
@@ -74,10 +98,6 @@
     EnableControlSet(TRUE);
     g_bUpdating = 0;
     DecideStop(UpdateReason::NoWorker);
-    const bool japanese = UseJapaneseLiterals();
-    const std::string failure =
-        japanese ? "スレッドを作成できないため，書き換えを開始できませんでした．"
-                 : "The update could not be started: no worker thread could be created.";
-    MessageBox(failure.c_str(), japanese ? "起動エラー" : "Update stopped", MB_OK);
-    AppendLogText(("\r\n" + failure).c_str());
+    MessageBox(texts.noWorker, texts.noWorkerCaption, MB_OK);
+    AppendLogText((std::string("\r\n") + texts.noWorker).c_str());
 }
